The captions for the isovist methods and the colour roles in the General Options dialog are plain lists of text, matched to the stored values by position alone. If a colour role is added, or two captions are swapped, the program still builds and the dialog shows wrong names, or looks past the end of the list. The four editable layer names rely on a comment to keep their count right. A colour role without a caption, a caption out of place, or a wrong number of editable layers should stop the build. Labels and their order stay as they are.

IsovistMethodLabels and ColorRoleLabels each return a static vector built from bare string literals. Nothing in either list says which value a string belongs to. "Grid" is the caption of the grid colour only because it is the sixth string, and "Axial Lines" belongs to the axial-line colour only because it is the thirteenth. The compiler sees strings, so it cannot object when one of them is in the wrong place.

The callers depend on that position. The General Options dialog indexes ColorRoleLabels() with the colour role, both for a button's object name and for the text beside it. It passes IsovistMethodLabels() together with the stored m_isovistMethod to build the method list. A wrong position therefore labels a button with another role's name, and the user changes a different colour from the one they meant to change.

Suppose a new role is inserted directly after kColorGrid. The grid role has the value 5, so the new role takes 6 and kColorPaths moves from 6 to 7. With the present list, index 6 still gives "Paths", which is now the new role's button, and index 7 gives "Path (current)" for the paths colour. The last role becomes 13, while the vector holds 13 strings with a last index of 12, so that lookup runs past the end. All of this compiles.

The remedy is to write the value next to its caption. A small Caption template holds a value and its text, and each list becomes a constexpr table of such pairs. InStoredOrder walks a table and returns false as soon as entry i does not carry the value i. A static_assert on each table turns that into a build failure. In the example above, the entry at position 6 carries kColorPaths, whose value would be 7, so the check fails before anybody opens the dialog.

A missing caption needs care as well, because a new role at the end of the enum shifts nothing. I declare the colour table with kColorCount as its size. Too many entries are then an error in themselves, and an entry that is left out at the end is value-initialised, so it carries the value 0. At any position other than 0 that value differs from the index, so InStoredOrder returns false. One check therefore covers both order and completeness, and I need no separate comparison of sizes.

The method table cannot have the same guarantee. As far as I know, IsovistMethod has no enumerator that counts its members, so the table takes its size from its own entries. The check catches captions that are swapped or that skip a value, but a method added at the end without a caption still compiles. Adding a count to the enum would touch a header that other code uses, and I leave that alone. The comment above the table should promise only the order.

I considered filling a vector by value instead, so that the rows of the table could stand in any order. That hides mistakes: a value nobody captions would become an empty label at run time, and a value captioned twice would keep whichever text came last. A plain static_assert on the length of the present colour list would be smaller still, but it would miss two swapped captions. Checking each value against its index catches both mistakes and keeps the table readable in the order the user sees.

kEditableFields has a related weakness. Its comment says that the count must stay 4, because the loops that use it pair its entries with the slots of EditableLayerNames. If the table were shorter than the slots, those loops would probably read past its end, since they appear to run over the names. A static_assert that compares std::size(kEditableFields) with std::tuple_size_v<EditableLayerNames> enforces the count. The order of boundary, wall, path and reference line remains a rule in the comment, because the slots are plain strings with no value to compare against.

At run time the results stay the same. CaptionTexts copies the texts of a table into a vector in table order, and each label function still keeps that vector in a function-local static, so callers receive a reference to the same kind of object as before. ColorRoleLabels()[kColorAxialLines] is "Axial Lines" under the present list and under the table. IsovistMethodLabels() is still "Exact - Node", "Approximate - Radial", "Exact - Visibility Polygon", in that order.

The tables are constexpr and hold pointers to string literals, so they involve no run-time initialisation and nothing depends on the order in which source files initialise their globals. The helpers and tables sit in the unnamed namespace, so no other file can come to depend on them. The only additional header is <iterator>, for std::size. The std::tuple_size_v of a std::array comes with <array>, which the GeneralOptions.h header already includes for EditableLayerNames.

The new checks are themselves compile-time tests, so a unit test has little to add about the order. What a test should pin down is the part the compiler cannot judge, namely the texts. A comparison of the full colour list against the 13 expected strings would catch a caption typed beside the wrong role, which InStoredOrder accepts because it looks only at the values. The program's tests already compare the method labels and check the axial-line caption, and those expectations hold unchanged.

@@ -3,13 +3,46 @@
  * and moves the three option blocks between the document and the dialog. GeneralOptionsOf copies
  * the document's blocks for the model to edit; on OK, ApplyGeneralOptions assigns the model's
  * blocks back whole and then redraws, so a cancelled dialog leaves the document untouched.
+ * The method and colour captions stand beside the stored values they name, and a caption out of
+ * place does not compile.
  */
 #include "document/GeneralOptions.h"
+
+#include <iterator>
 
 #include "document/CORVDoc.h"
 #include "document/UnitNames.h"
 
 namespace {
+
+// A list caption beside the stored value it stands for.
+template <typename Value>
+struct Caption {
+    Value value;
+    const char* text;
+};
+
+// True when entry i carries the value i throughout, so that a list made from the table can be
+// indexed by the stored value.
+template <typename Value, size_t N>
+constexpr bool InStoredOrder(const Caption<Value> (&captions)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(captions[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The captions alone, in table order.
+template <typename Value, size_t N>
+std::vector<std::string> CaptionTexts(const Caption<Value> (&captions)[N]) {
+    std::vector<std::string> texts;
+    for (const Caption<Value>& caption : captions) {
+        texts.emplace_back(caption.text);
+    }
+    return texts;
+}
 
 // A role outside 0..kColorCount-1 makes color return 0 and setColor do nothing, so no index
 // reaches the colour table unchecked.
@@ -18,15 +51,43 @@
 }
 
 // The i-th entry pairs with the i-th EditableLayerNames slot in both loops below, so its order
-// must stay boundary, wall, path, reference line and its count must stay 4.
+// must stay boundary, wall, path, reference line.
 constexpr LayerNames::Field kEditableFields[] = {LayerNames::kBoundary, LayerNames::kWall,
                                                  LayerNames::kPath, LayerNames::kReferenceLine};
+static_assert(std::size(kEditableFields) == std::tuple_size_v<EditableLayerNames>,
+              "every editable layer name needs its field");
+
+// In the order of the stored method values.
+constexpr Caption<IsovistMethod> kIsovistMethodCaptions[] = {
+    {kExactNodeMethod, "Exact - Node"},
+    {kApproximateRadialMethod, "Approximate - Radial"},
+    {kExactVisibilityPolygonMethod, "Exact - Visibility Polygon"},
+};
+static_assert(InStoredOrder(kIsovistMethodCaptions), "method captions are out of order");
+
+// One caption per colour role. An entry left out at the end would carry the value 0, so the
+// check below also finds a role without a caption.
+constexpr Caption<ColorRole> kColorRoleCaptions[kColorCount] = {
+    {kColorBackground, "Background"},
+    {kColorWalls, "Walls"},
+    {kColorPointIsovist, "Point Isovist"},
+    {kColorPathIsovist, "Path Isovist"},
+    {kColorMarkers, "Markers"},
+    {kColorGrid, "Grid"},
+    {kColorPaths, "Paths"},
+    {kColorCurrentPath, "Path (current)"},
+    {kColorPathText, "Path Text"},
+    {kColorObservationPoints, "Observation Points"},
+    {kColorReferenceLines, "Reference Lines"},
+    {kColorCustomPoints, "Custom Points"},
+    {kColorAxialLines, "Axial Lines"},
+};
+static_assert(InStoredOrder(kColorRoleCaptions), "colour captions are missing or out of order");
 
 }  // namespace
 
 const std::vector<std::string>& IsovistMethodLabels() {
-    static const std::vector<std::string> labels = {"Exact - Node", "Approximate - Radial",
-                                                    "Exact - Visibility Polygon"};
+    static const std::vector<std::string> labels = CaptionTexts(kIsovistMethodCaptions);
     return labels;
 }
 
@@ -45,13 +106,7 @@
 }
 
 const std::vector<std::string>& ColorRoleLabels() {
-    static const std::vector<std::string> labels = {"Background",      "Walls",
-                                                    "Point Isovist",   "Path Isovist",
-                                                    "Markers",         "Grid",
-                                                    "Paths",           "Path (current)",
-                                                    "Path Text",       "Observation Points",
-                                                    "Reference Lines", "Custom Points",
-                                                    "Axial Lines"};
+    static const std::vector<std::string> labels = CaptionTexts(kColorRoleCaptions);
     return labels;
 }
 
